The zoom window tests read panel positions, titles, control labels and colours by declaring a variable, passing it to the run-time and ignoring the result. The steps are repeated in the memory-trace, information-panel and closing tests, with an unused variable left in one of them. The closing test also reuses its variables for the reopened window, so a refused read could leave an old position in place and let the overlap check pass. Make these reads short and uniform, make a refused one fail its test, and keep what the tests check today.

The three tests concerned all ask the panel model for an attribute in the same way. They declare a variable, pass it by reference to cvi::GetPanelAttribute or cvi::GetCtrlAttribute, and then compare the variable. The expectation is one line, but the reading around it takes two to seven. In the closing test there are as many reads as expectations, so it is hard to see that the test mainly asks two things: whether the place was kept, and whether the reopened window is clear of the control panel.

The repetition has also left debris. The memory-trace test declares an int called label, never gives it a meaning, and silences the compiler with a cast to void after checking the text in check. Nothing depends on label. Reading the check box's label as a value removes both the stray variable and the cast, and leaves a single expectation that the label is "M".

The more important weakness is that none of these calls looks at the return value. The run-time's panel interface reports an error as a negative number, and zero or a positive number on success. A refused read is therefore silent here, and the variable simply keeps whatever it held before. Whether that matters depends on what it held, and in the closing test it held something misleading.

That test reads top, left and width after the first reopening and expects top to equal below, which is controlTop plus controlHeight plus 40. After the second reopening it reads into the same variables. Suppose controlTop is 100 and controlHeight is 300, so below is 440. If the second read of the top edge were refused, top would still be 440, the comparison 440 < 400 would be false, along would be false, and EXPECT_FALSE would pass without having looked at the reopened window.

I have no reason to think such a read is refused today, because the window has just been opened by Capture and the attributes are ordinary ones. The point is that the check should not be able to pass on a leftover value. With a fresh variable for each read and an expectation on the result, the same refusal gives a failure that names the panel and the attribute number.

The colour comparison in the information-panel test shows the same concern handled by hand. It starts colour at 0 and mirrored at 1, so that two refused reads do not compare equal. If I moved those reads into a function that starts at 0 and ignores the result, two refusals would both give 0 and the check would become weaker. So the result has to be checked inside the function. That also covers a case the differing start values miss, where only the read of colour is refused and the mirrored colour happens to be 0.

I therefore want a few small free functions beside the existing counting helper at the top of the file: one for an integer panel attribute, one for a panel's title, one for a control's colour and one for a control's label. Each starts from its own local value, uses EXPECT_GE against 0 on the call, and returns the value. EXPECT_GE is the right macro, since the fatal ASSERT form cannot be used in a function that returns a value.

The fixture already has Attr and Visible, but both work on the zoom window only and drop the result of the call. Several of the reads here concern the information panel or the scope control panel, so they need the panel as an argument. Changing the fixture would mean touching another file for the sake of these tests. Functions local to this one are enough, and I give them names starting with Read so that they are unlikely to collide with a fixture member.

For the closing test I also want the four geometry values to travel together. A plain struct with top, left, height and width, filled by one function, replaces the separate variables for the control panel and the zoom window. The first reopening then checks kept.top, kept.left and kept.width against below, 140 and 520, exactly the values it checks now. The second reopening gets its own object, so it cannot inherit anything from the first.

The overlap test becomes a function of two such areas. It keeps the four strict comparisons that across and along make today, joined by &&. With the control area at top 100, left 100, height 300 and width 600, a window at top 110, left 140, height 456 and width 414 gives 140 < 700, 100 < 554, 110 < 400 and 100 < 566. All four hold, so both the present expressions and the function report an overlap and the expectation fails.

If the same window stands at top 440 instead, 440 < 400 is false and both forms report no overlap. The edge case is a window whose top is exactly 400: the comparison 400 < 400 is also false, so panels that only touch are not counted as overlapping. I keep the strict signs for that reason, because changing one to <= would change what the test accepts.

One order of reading does change. Today controlTop and controlHeight are read near the start of the closing test, while controlLeft and controlWidth are read just before the comparison. With one object the four are read together at the start, after the first Capture. The test itself never moves the control panel, and opening a zoom window probably does not either, so the values should be the same. A single reading also avoids comparing against an area put together from two moments.

In the information-panel test the title strings, the "Impression" label and their expected texts stay as they are. The label must still be read after LangueAppli is put back to saved, since that is when it is read now and it shows that the relabelling lasts. The count of list items next to the titles goes through a different call, GetNumListItems, and happens once, so a function for it would add lines without removing any repetition.

No new test case is needed, because the subject is how the existing ones read their values. What must hold afterwards is that each expected value is still compared, that the overlap message still gives the left and top of the reopened window, and that an attribute read through the new functions fails its test when the run-time refuses it. The first two follow from the expectations being carried over one by one, and the last from the EXPECT_GE in each reading function.

@@ -20,6 +20,56 @@
 std::size_t Count(const std::vector<std::string>& sent, const std::string& text)
 {
     return std::size_t(std::count(sent.begin(), sent.end(), text));
+}
+
+// Attributes of any panel or control by value. A refused read fails the test here, so that no
+// check goes on with a value left from before.
+int ReadPanelInt(int p, cvi::Attr attr)
+{
+    int value = 0;
+    EXPECT_GE(cvi::GetPanelAttribute(p, attr, value), 0) << "panel " << p << " attribute " << int(attr);
+    return value;
+}
+
+std::string ReadPanelTitle(int p)
+{
+    std::string title;
+    EXPECT_GE(cvi::GetPanelAttribute(p, cvi::ATTR_TITLE, title), 0) << "panel " << p;
+    return title;
+}
+
+int ReadCtrlColour(int p, int control, cvi::Attr attr)
+{
+    int colour = 0;
+    EXPECT_GE(cvi::GetCtrlAttribute(p, control, attr, colour), 0) << "panel " << p << " control " << control;
+    return colour;
+}
+
+std::string ReadCtrlLabel(int p, int control)
+{
+    std::string label;
+    EXPECT_GE(cvi::GetCtrlAttribute(p, control, cvi::ATTR_LABEL_TEXT, label), 0)
+        << "panel " << p << " control " << control;
+    return label;
+}
+
+// Where a panel stands and its size.
+struct PanelArea {
+    int top, left, height, width;
+};
+
+PanelArea ReadPanelArea(int p)
+{
+    return {ReadPanelInt(p, cvi::ATTR_TOP), ReadPanelInt(p, cvi::ATTR_LEFT),
+            ReadPanelInt(p, cvi::ATTR_HEIGHT), ReadPanelInt(p, cvi::ATTR_WIDTH)};
+}
+
+// Areas that only touch do not overlap.
+bool AreasOverlap(const PanelArea& a, const PanelArea& b)
+{
+    const bool across = a.left < b.left + b.width && b.left < a.left + a.width;
+    const bool along = a.top < b.top + b.height && b.top < a.top + a.height;
+    return across && along;
 }
 
 TEST_F(ZoomWindow, CaptureStopsReadsEveryShownChannelRestartsAndShowsTheWholeMemory)
@@ -153,11 +203,7 @@
     EXPECT_EQ(Str(kZsGroupTitle[0]), "MEM1");
     EXPECT_TRUE(Visible(kZsMemBdt[0]));
     EXPECT_FALSE(Visible(kZsMemBdt[1]));
-    int label = 0;
-    std::string check;
-    cvi::GetCtrlAttribute(Zs(), kZsCheck[0], cvi::ATTR_LABEL_TEXT, check);
-    EXPECT_EQ(check, "M");
-    (void)label;
+    EXPECT_EQ(ReadCtrlLabel(Zs(), kZsCheck[0]), "M");
 
     // A reload without a fresh read leaves the samples where they are.
     ReloadPanelZoomS();
@@ -220,19 +266,14 @@
         cvi::GetCtrlVal(info, to, b);
         EXPECT_EQ(a, b) << to;
     }
-    int colour = 0, mirrored = 1;
-    cvi::GetCtrlAttribute(panel, kCtrlSourceTrig, cvi::ATTR_TEXT_COLOR, colour);
-    cvi::GetCtrlAttribute(info, kZiTrigValue1, cvi::ATTR_LABEL_COLOR, mirrored);
-    EXPECT_EQ(mirrored, colour);
+    EXPECT_EQ(ReadCtrlColour(info, kZiTrigValue1, cvi::ATTR_LABEL_COLOR),
+              ReadCtrlColour(panel, kCtrlSourceTrig, cvi::ATTR_TEXT_COLOR));
     // The V/div list holds the selected item only.
     int items = 0;
     cvi::GetNumListItems(info, kZiSensib, items);
     EXPECT_EQ(items, 1);
-    std::string title;
-    cvi::GetPanelAttribute(info, cvi::ATTR_TITLE, title);
-    EXPECT_NE(title.find("Capture: Oscilloscope Control"), std::string::npos);
-    cvi::GetPanelAttribute(Zs(), cvi::ATTR_TITLE, title);
-    EXPECT_NE(title.find("Capture: Oscilloscope Trace"), std::string::npos);
+    EXPECT_NE(ReadPanelTitle(info).find("Capture: Oscilloscope Control"), std::string::npos);
+    EXPECT_NE(ReadPanelTitle(Zs()).find("Capture: Oscilloscope Trace"), std::string::npos);
     // Channel information shown for shown channels while the setting is on.
     EXPECT_TRUE(Visible(kZsInfo[0]));
     EXPECT_FALSE(Visible(kZsInfo[2]));
@@ -241,13 +282,11 @@
     EXPECT_FALSE(Visible(kZsInfo[0]));
 
     // Relabelled in another language in place; the bandwidth lists keep their choice.
-    std::string label;
     const int saved = LangueAppli;
     LangueAppli = 1;
     ChangeLanguePanelInfo_ZS(info);
     LangueAppli = saved;
-    cvi::GetCtrlAttribute(info, kZiPrint, cvi::ATTR_LABEL_TEXT, label);
-    EXPECT_EQ(label, "Impression");
+    EXPECT_EQ(ReadCtrlLabel(info, kZiPrint), "Impression");
     EXPECT_EQ(GetInfosVoiesZ(info, 1), ch2);
     EXPECT_EQ(Str(7, info), "Probe");
 
@@ -462,10 +501,8 @@
 TEST_F(ZoomWindow, ClosingKeepsThePlaceForTheNextOpening)
 {
     ASSERT_GT(Capture(), 0);
-    int controlTop = 0, controlHeight = 0;
-    cvi::GetPanelAttribute(panel, cvi::ATTR_TOP, controlTop);
-    cvi::GetPanelAttribute(panel, cvi::ATTR_HEIGHT, controlHeight);
-    const int below = controlTop + controlHeight + 40;
+    const PanelArea controlArea = ReadPanelArea(panel);
+    const int below = controlArea.top + controlArea.height + 40;
     cvi::SetPanelPos(Zs(), below, 140);
     cvi::SetPanelAttribute(Zs(), cvi::ATTR_WIDTH, 520);
     cvi::SetPanelPos(Info(), below, 700);
@@ -478,27 +515,17 @@
     EXPECT_EQ(infoGeometry[0], below);
     EXPECT_EQ(infoGeometry[1], 700);
     ASSERT_GT(Capture(), 0);
-    int top = 0, left = 0, width = 0;
-    cvi::GetPanelAttribute(Zs(), cvi::ATTR_TOP, top);
-    cvi::GetPanelAttribute(Zs(), cvi::ATTR_LEFT, left);
-    cvi::GetPanelAttribute(Zs(), cvi::ATTR_WIDTH, width);
-    EXPECT_EQ(top, below);
-    EXPECT_EQ(left, 140);
-    EXPECT_EQ(width, 520);
+    const PanelArea kept = ReadPanelArea(Zs());
+    EXPECT_EQ(kept.top, below);
+    EXPECT_EQ(kept.left, 140);
+    EXPECT_EQ(kept.width, 520);
     // Saved over the control panel: opened clear of it.
-    cvi::SetPanelPos(Zs(), controlTop + 10, 140);
+    cvi::SetPanelPos(Zs(), controlArea.top + 10, 140);
     cvi::OperateClosePanel(Zs());
     ASSERT_GT(Capture(), 0);
-    int height = 0, controlLeft = 0, controlWidth = 0;
-    cvi::GetPanelAttribute(Zs(), cvi::ATTR_TOP, top);
-    cvi::GetPanelAttribute(Zs(), cvi::ATTR_LEFT, left);
-    cvi::GetPanelAttribute(Zs(), cvi::ATTR_HEIGHT, height);
-    cvi::GetPanelAttribute(Zs(), cvi::ATTR_WIDTH, width);
-    cvi::GetPanelAttribute(panel, cvi::ATTR_LEFT, controlLeft);
-    cvi::GetPanelAttribute(panel, cvi::ATTR_WIDTH, controlWidth);
-    const bool across = left < controlLeft + controlWidth && controlLeft < left + width;
-    const bool along = top < controlTop + controlHeight && controlTop < top + height;
-    EXPECT_FALSE(across && along) << "reopened at " << left << "," << top << " over the control panel";
+    const PanelArea moved = ReadPanelArea(Zs());
+    EXPECT_FALSE(AreasOverlap(moved, controlArea))
+        << "reopened at " << moved.left << "," << moved.top << " over the control panel";
 }
 
 } // namespace
